A bitmap accepts the pixel formats pf1bit, pf4bit, pf8bit, pf15bit and pf16bit, but drawing it looks the same as with 24-bit colour. Code that picks such a format for a monochrome or palette look gets no visible effect.

Drawing a bitmap in one of these formats should show colours that the format can hold, also when the picture is stretched. The transparent colour must keep cutting out the same pixels as before. The stored pixels must keep their full colours, so that returning to a richer format loses nothing. Drawing in the other formats stays as it is.

SetPixelFormat stores the value and calls Changed, so a listener is told that the picture looks different. For the low-colour formats that is not true today. DrawnImage uses FPixelFormat in the usesAlpha test, which asks whether the format is pf32bit, and every other value takes the same opaque path. A bitmap set to pf1bit is therefore drawn with the same colours as one set to pf24bit.

The first decision is where the reduction belongs. One choice is to convert FImage inside SetPixelFormat, so that the stored pixels lose their colours at once. The other is to reduce the copy that DrawnImage prepares for drawing. I choose the copy, because this class already treats the alpha format that way: the setting changes what Draw shows, and the stored pixels stay as they are.

Reducing the stored image would also be fragile. The canvas may paint any colour after the format is set, so an image converted once would soon hold colours outside the format again. Working on the drawn copy covers later painting too. It also makes the setting reversible, because going from pf1bit back to pf24bit shows the full colours again.

Existing callers set pf24bit or pf32bit, and several of them read the pixels through Image() afterwards. Neither format is reduced, and Image() still returns stored pixels, so these callers get what they get today. pfDevice and pfCustom are left alone as well, because neither name states a number of colours.

The code suggests a shortcut, since DrawnImage already converts with convertToFormat, and QImage has monochrome, indexed and 16-bit formats. I decide against it for two reasons. The monochrome conversion dithers by default, so the result for one pixel would depend on its neighbours. The 16-bit formats without alpha would also lose the cleared pixels on the way there and back. A nearest-colour rule applied pixel by pixel treats all five formats alike and is easy to check.

The rules for each format are small. pf1bit compares qGray with 128 and gives white from there on, black below. pf4bit takes the nearest of the sixteen named basic colours, by squared distance. pf15bit rounds each channel to 32 levels, and pf16bit does the same but gives green 64 levels. These levels are spread evenly from 0 to 255, so pure black and pure white survive in both formats.

pf8bit needs a palette, and the class has no member for one. I use a cube with six levels per channel, which are 0, 51, 102, 153, 204 and 255, together with the sixteen basic colours. The cube alone would show the grey 808080 as 999999, although pf4bit shows it exactly, and it would be odd for eight bits to do worse than four. The cube has 216 colours and already contains eight of the basic ones, so the total is 224 and fits into 256 entries.

A pixel with red 200, green 100 and blue 50 makes a good example. Today it is drawn as 200, 100, 50 in all five formats. With the new rules pf1bit computes a grey of 126 and draws black. pf4bit draws olive, which is 128, 128, 0 at a squared distance of 8468. pf8bit draws 204, 102, 51, and pf16bit draws 197, 101, 49. pf15bit differs from pf16bit in green alone, which becomes 99.

The order relative to the transparent colour matters. If the reduction came first, a key such as C0C0C0 might no longer match its own pixels in pf16bit. Reducing the key as well would repair that, but it would also clear neighbouring shades that round to the same value. So the reduction runs last: the cut-out is decided on full colours, and the same pixels are cleared in all five formats.

This order means that ReduceColors meets pixels that have already been set to 0. It skips every pixel whose alpha is not 255, since giving a cleared pixel an opaque colour would fill the hole again. No half-transparent pixel reaches it, because usesAlpha is false for the five formats and the conversion through Format_RGB32 makes the copy opaque beforehand. I note that dependency beside the conversion, because it is easy to break later.

Stretching needs attention too. Draw turns on SmoothPixmapTransform whenever the size of rect differs from the size of the bitmap. Interpolation between a black and a white pixel can produce greys, which a pf1bit picture cannot hold. I therefore leave smoothing off for the reduced formats. The price is that thin lines can vanish when such a picture is shrunk, but smoothing would undo the very effect that was asked for. An opacity below 255 still blends with what lies on the canvas, and that is right, because the result then belongs to the canvas and not to the bitmap.

The cost falls on the reduced formats alone, since HasReducedColors guards the extra pass. The most expensive cases are pf4bit and pf8bit, which measure the distance to sixteen colours for a pixel. Pictures in these formats probably consist largely of runs of one colour, so ReduceColors keeps the last colour and its result and does the search again when the colour changes. That needs two local variables and leaves no state in the object to invalidate.

Tests should draw a small bitmap at its own size onto a second bitmap and read the pixels there. The example pixel above gives one expected value per format, and grey 808080 in pf8bit pins down the basic colours. A second case should set a transparent colour in pf16bit with a neighbour that rounds to the same value, and expect the key pixel to be missing and the neighbour to be drawn. A third should stretch a black and white pf1bit picture and find no other colour.

Tests should also confirm that Pixel returns the full colour while the format is pf1bit, and that drawing after a return to pf24bit shows it again. Whether an existing test draws with one of the five formats still has to be checked, since such a test would see the new colours. The comment at the top of the file describes what Draw applies to its copy, so it has to mention the colours of the pixel format as well.

@@ -2,8 +2,9 @@
  * Keeps a picture in one QImage that the pixel methods and the canvas both change. The canvas may
  * hold an open painter on that image, so methods that read, write or replace pixels call Release
  * first. SetImage converts what Assign and LoadFromFile bring in to StorageFormat, and DrawnImage
- * relies on that 32-bit layout. Draw paints DrawnImage's copy, with alpha and transparent colour
- * applied, while ToImage and SaveToFile use the stored pixels.
+ * relies on that 32-bit layout. Draw paints DrawnImage's copy, with alpha, transparent colour and
+ * the colours of the pixel format applied, while ToImage and SaveToFile use the stored pixels,
+ * which keep their full colours in every format.
  */
 #include "Bitmap.h"
 
@@ -13,12 +14,126 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <array>
+
 namespace Platform {
 
 namespace {
 
 constexpr QImage::Format StorageFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr int OpaqueAlpha = 255;
+constexpr int FullChannel = 255;
+
+// The darkest grey that pf1bit shows as white.
+constexpr int WhiteFromGray = 128;
+
+// Steps between the levels of a channel, one fewer than the levels. The cube of pf8bit has the
+// levels 0, 51, 102, 153, 204 and 255.
+constexpr int CubeSteps = 5;
+constexpr int FiveBitSteps = 31;
+constexpr int SixBitSteps = 63;
+
+// The colours of pf4bit. pf8bit has them beside its cube, so it shows each of them exactly too.
+constexpr std::array<TColor, 16> BasicColors = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+};
+
+/// True for the formats that hold fewer colours than the stored pixels.
+bool HasReducedColors(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The nearest of the steps + 1 levels spread evenly over 0 to 255.
+int NearestLevel(int value, int steps)
+{
+    // Both divisions round to nearest: 100 in 5 steps is step 2, which stands for 102.
+    const int step = (value * steps + FullChannel / 2) / FullChannel;
+    return (step * FullChannel + steps / 2) / steps;
+}
+
+QRgb NearestInLevels(QRgb color, int redSteps, int greenSteps, int blueSteps)
+{
+    return qRgb(NearestLevel(qRed(color), redSteps), NearestLevel(qGreen(color), greenSteps),
+                NearestLevel(qBlue(color), blueSteps));
+}
+
+int SquaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+QRgb NearestBasicColor(QRgb color)
+{
+    QRgb nearest = qRgb(0, 0, 0);
+    int nearestDistance = SquaredDistance(color, nearest);
+    for (const TColor basic : BasicColors) {
+        const QRgb candidate = qRgb(GetRValue(basic), GetGValue(basic), GetBValue(basic));
+        const int distance = SquaredDistance(color, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The opaque colour that a format shows for an opaque colour.
+QRgb NearestColor(QRgb color, TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        return qGray(color) >= WhiteFromGray ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    case TPixelFormat::pf4bit:
+        return NearestBasicColor(color);
+    case TPixelFormat::pf8bit: {
+        const QRgb cube = NearestInLevels(color, CubeSteps, CubeSteps, CubeSteps);
+        const QRgb basic = NearestBasicColor(color);
+        return SquaredDistance(color, basic) < SquaredDistance(color, cube) ? basic : cube;
+    }
+    case TPixelFormat::pf15bit:
+        return NearestInLevels(color, FiveBitSteps, FiveBitSteps, FiveBitSteps);
+    case TPixelFormat::pf16bit:
+        return NearestInLevels(color, FiveBitSteps, SixBitSteps, FiveBitSteps);
+    default:
+        return color;
+    }
+}
+
+/// Gives the opaque pixels of an image in StorageFormat the colours of the format.
+void ReduceColors(QImage& image, TPixelFormat format)
+{
+    // Neighbours often share a colour, so the last result is kept and looked up again only when
+    // the colour changes.
+    QRgb previous = qRgb(0, 0, 0);
+    QRgb reduced = NearestColor(previous, format);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels cleared for the transparent colour stay cleared.
+            if (qAlpha(line[x]) != OpaqueAlpha)
+                continue;
+            if (line[x] != previous) {
+                previous = line[x];
+                reduced = NearestColor(previous, format);
+            }
+            line[x] = reduced;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +197,8 @@
 {
     if (value == FPixelFormat)
         return;
+    // The stored pixels stay as they are; DrawnImage reduces its copy. Going to pf1bit and back to
+    // pf24bit therefore loses no colours.
     FPixelFormat = value;
     Changed();
 }
@@ -159,6 +276,8 @@
 {
     QImage drawn = Image();
     const bool usesAlpha = FPixelFormat == TPixelFormat::pf32bit && FAlphaFormat != TAlphaFormat::afIgnored;
+    // The formats with reduced colours always take this path, so ReduceColors finds opaque pixels
+    // except where the transparent colour is cleared.
     if (!usesAlpha) {
         drawn = drawn.convertToFormat(QImage::Format_RGB32).convertToFormat(StorageFormat);
     }
@@ -176,6 +295,10 @@
                     line[x] = 0;
         }
     }
+    // Last, so that the transparent colour is compared with full colours: shades that merely share
+    // its reduced colour are still drawn.
+    if (HasReducedColors(FPixelFormat))
+        ReduceColors(drawn, FPixelFormat);
     return drawn;
 }
 
@@ -184,8 +307,10 @@
     QPainter& painter = canvas.Painter();
     painter.save();
     painter.setOpacity(opacity / 255.0);
-    // Smoothing only when the size changes keeps a 1:1 drawing sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, rect.Width() != Width() || rect.Height() != Height());
+    // Smoothing only when the size changes keeps a 1:1 drawing sharp. Formats with reduced colours
+    // go without it, because it would mix colours they do not have, such as grey in pf1bit.
+    const bool resized = rect.Width() != Width() || rect.Height() != Height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resized && !HasReducedColors(FPixelFormat));
     painter.drawImage(rect.ToQRect(), DrawnImage());
     painter.restore();
 }
